The AV1 check that a consumer drops packets of layers beyond its context's counts doesn't prove what it claims. The context it uses has no current layers, so the delta frame would be dropped whatever the counts are. The packet also exceeds the spatial and temporal counts together, so a lost comparison against one of them would go unnoticed. We want the drop shown to come from the counts: with layers already established, for the spatial count alone, the temporal count alone, and both. Otherwise a regression in this filter could pass the tests.

The weak spot is the drop check on the context with 1 spatial and 2 temporal layers. By the time it runs, that context has target layers 1 and 1, but nothing has given it current layers, and the getters for those start at -1. The packet is a delta frame of layers (1, 2). A consumer without current layers has to wait for a key frame, so this packet is dropped even if the handler never looks at the counts.

The comment on the wide context then draws a conclusion that the code doesn't support. It says that the same packet passes in a context of 2 by 3 layers, so the earlier drop was due to the counts. However, wide differs from the first context in more than its counts: its target temporal layer is 2 instead of 1, and its current layers are 1 and 2 instead of unset. With three differences between the two contexts, the forwarded packet says nothing about which one caused the drop.

There is a second gap in the same check. Layer 1 is beyond a count of 1, and layer 2 is beyond a count of 2, so the packet exceeds both limits at once. If the handler compared only the spatial layer, or only the temporal one, the result would still be a drop. One context can't separate the two comparisons, so I need one where only the spatial count is too small and one where only the temporal count is.

The fix is to keep everything equal except the counts. SetLayers puts a context's targets and current layers at the same pair of values, which leaves no switch pending. I then process the packet in contexts of 1 by 3, 2 by 2 and 1 by 2 layers, each set to (1, 2), and expect a drop in each. The wide context gets the same call with the same values, so it becomes a proper control: it differs from the three others only in its counts, and its comment becomes true.

Take the 1 by 3 context as an example. Its target and current layers are 1 and 2, the packet has exactly those layers, and temporal layer 2 fits a count of 3. The only thing left to object to is spatial layer 1 against a count of 1. If that comparison disappeared, the packet would be forwarded and the new check would fail. Under the present lines, the packet meets current layers of -1 and -1 and is dropped either way, so the same regression stays hidden.

I considered just adding current layers to the existing context. With its target temporal layer of 1, setting the current temporal layer to 1 as well would still leave the packet's temporal layer 2 above what the consumer receives, so ordinary layer selection would drop it. The target has to be 2 for the counts to be the only reason. I also don't want to set the layers on that context earlier, because it exists to show that missing targets throw. So its drop check stays as it is, with a comment saying why it isn't enough.

In the new cases I also pin down that a dropped packet leaves the marker false and the current layers at (1, 2). The handler probably returns before touching either, and a consumer should not move its layers because of a packet it never sends. The marker variable is shared with the wide check that follows, so asserting that it is still false also means that the later REQUIRE(marker) can only be satisfied by the forwarded packet. The INFO line names the counts, so a failure points at the comparison involved.

The stored-packet section sets the same four values by hand on a context of 2 by 3 layers, so it can use SetLayers too, with the same resulting state. The packet there is still expected to be forwarded after structure is reset. No production code has to change: the handler should already honour each count, and these cases only make the suite notice if it stops doing so.

@@ -26,6 +26,16 @@
 		// two must change together. Spatial layer 1 with temporal layer 2 gives 3 * 1 + 2 = 5, the
 		// last of the six templates.
 		return static_cast<uint8_t>(3 * spatialLayer + temporalLayer);
+	}
+
+	// Sets the target and the current layers to the same values, so no layer switch is pending and
+	// a packet of those layers can only be dropped because of the context's counts.
+	void SetLayers(AV1::EncodingContext& context, int16_t spatialLayer, int16_t temporalLayer)
+	{
+		context.SetTargetSpatialLayer(spatialLayer);
+		context.SetTargetTemporalLayer(temporalLayer);
+		context.SetCurrentSpatialLayer(spatialLayer);
+		context.SetCurrentTemporalLayer(temporalLayer);
 	}
 } // namespace
 
@@ -203,7 +213,7 @@
 		AV1::EncodingContext context({ 1, 2, false });
 		bool marker{ false };
 
-		// The packet's layers (1, 2) already exceed this context's 1 spatial and 2 temporal
+		// This delta frame of layers (1, 2) is beyond the context's 1 spatial and 2 temporal
 		// layers, yet it throws: missing targets are noticed before the packet can be dropped.
 		// Setting only the spatial target is not enough.
 		REQUIRE_THROWS_AS(packet->ProcessPayload(&context, marker), std::runtime_error);
@@ -214,17 +224,42 @@
 
 		context.SetTargetTemporalLayer(1);
 
+		// This context has no current layers, so it would drop a delta frame whatever its counts
+		// are. The contexts below differ in nothing but the counts.
 		REQUIRE(!packet->ProcessPayload(&context, marker));
 
+		struct Counts
+		{
+			uint8_t spatialLayers;
+			uint8_t temporalLayers;
+		};
+
+		const std::vector<Counts> exceededCounts = {
+			{ 1, 3 }, // by the spatial layer
+			{ 2, 2 }, // by the temporal layer
+			{ 1, 2 }, // by both
+		};
+
+		for (const auto& counts : exceededCounts)
+		{
+			INFO("counts " << int{ counts.spatialLayers } << " by " << int{ counts.temporalLayers });
+
+			AV1::EncodingContext narrow({ counts.spatialLayers, counts.temporalLayers, false });
+
+			SetLayers(narrow, 1, 2);
+
+			REQUIRE(!packet->ProcessPayload(&narrow, marker));
+			REQUIRE(!marker);
+			REQUIRE(narrow.GetCurrentSpatialLayer() == 1);
+			REQUIRE(narrow.GetCurrentTemporalLayer() == 2);
+		}
+
 		AV1::EncodingContext wide({ 2, 3, false });
 
-		wide.SetTargetSpatialLayer(1);
-		wide.SetTargetTemporalLayer(2);
-		wide.SetCurrentSpatialLayer(1);
-		wide.SetCurrentTemporalLayer(2);
-
-		// The same packet passes in a context of 2 by 3 layers, so the drop above was due to the
-		// context's counts.
+		SetLayers(wide, 1, 2);
+
+		// The same packet passes in a context of 2 by 3 layers with the same targets and current
+		// layers, so the drops in the loop were due to the counts.
 		REQUIRE(packet->ProcessPayload(&wide, marker));
 		REQUIRE(marker);
 	}
@@ -305,10 +340,7 @@
 
 		AV1::EncodingContext context({ 2, 3, false });
 
-		context.SetTargetSpatialLayer(1);
-		context.SetTargetTemporalLayer(2);
-		context.SetCurrentSpatialLayer(1);
-		context.SetCurrentTemporalLayer(2);
+		SetLayers(context, 1, 2);
 
 		bool marker{ false };
 
